The installer and upgrade tests promise more than they check. A second install is said to change nothing, yet its test only counts the rows of mp. A repeated upgrade only has its cyb rows counted, and a refused or failed upgrade is only checked for a missing cyb table. Changed values or another leftover table would go unnoticed. For runs of these two functions that refuse, fail or have nothing to do, the tests should show that all tables hold what they held before, and name those that differ. Please also cover upgrading a fresh install and installing where hy already exists.

The comments in these tests make strong promises. One says that a second install refuses and changes nothing, and another says of a repeated upgrade that there is nothing to do and nothing written. The assertions beneath them are much narrower. After the second install the test counts the rows of mp, and after the second upgrade it counts the rows of cyb. After a refused or failed upgrade it asks only whether cyb is among the tables.

A count is blind to most of the damage that a broken installer can do. Suppose a regression makes the refused second install overwrite a value in one of the six rows of mp before it returns. The present test still gets a failed result, a message containing mp and a count of 6, so it passes. It would equally pass if rows of pyb had been rewritten, because pyb is not read again after the second run.

The refused upgrade has the same gap for table names. On an empty database, a run that creates xsb and then refuses with a message containing init passes today, because only cyb is looked for. With a comparison of the whole content, the earlier state has no tables and the later one has xsb, so the check fails and prints "xsb is new".

I could add a count for each further table to each test, but that only moves the gap. Counts still miss changed values, and each list of names has to be kept in step with the schema by hand. Asking the connection for its tables and reading all of them avoids both problems, and the same two helpers then serve all of these tests.

So readContent fills a map from table name to a list of strings. The first string holds the column names and the others hold the rows. The column names matter because an empty table has no rows to compare. In the failed upgrade the test itself creates an empty xsb with a single column xs, and if a run left that table with another column, a comparison of rows alone would find two empty lists and be satisfied.

Rows come from a SELECT without ORDER BY, so neither SQLite nor PostgreSQL promises their order. I sort the row strings before I store them, which makes the comparison independent of physical order while duplicates still count. A null becomes the text "<null>", so that a null turning into an empty string is seen as a change. The TestDatabase helper marks nulls in the same way in its own column function.

A helper like this must not swallow errors. If a failed SELECT gave an empty list, two failed reads would look like two equal contents and the test would pass for the wrong reason. Therefore readContent returns false on the first failing statement and prints the table and the driver's error text. The tests verify that result for the earlier state, and changesSince returns a non-empty text when the later read fails, which fails the test too.

I put the comparison into changesSince instead of comparing the two maps with QCOMPARE. The test fills pyb with thousands of rows, and a bare message that two maps differ would not tell anyone where to look. The function goes through both maps and reports each table that is gone, has changed or is new. In the overwritten-row example above it returns "mp has changed", and for an untouched database it returns an empty string.

Table names go through the driver's escapeIdentifier. The names come back from the database as stored, and quoting them keeps the query correct on both backends, even for a name that would otherwise be folded to lower case or read as a keyword. Qt offers this on QSqlDriver, so the helper needs no branch on the backend.

The earlier state has to be read at the right moment. In the failing install it is taken after the test has set up its obstacle and before installCardFile runs, so the obstacle belongs to the expected state. On SQLite the expected content then includes the table other, and losing it would show up as "other is gone". In the failed upgrade the hand-made xsb is likewise part of what must survive. This relies on the setup statements being committed on their own, which is probably so, since TestDatabase also hands out parameters for a second connection to the same card file.

The later state has to be read after the rollback. PostgreSQL rejects further queries inside an aborted transaction, so a read there would fail for a reason unrelated to the content. Both failure tests already verify that no transaction is open, and I place the comparison after that check. This way, a forgotten rollback is still reported as what it is.

Two further situations deserve tests of their own. The first is an upgrade straight after a fresh install. The installer brings the phrase and surname tables filled, and the upgrade is documented to leave a table with rows alone, so it should succeed and alter nothing. I install with samples, so that the file also holds cards that could be damaged. I do not pin the wording of the message there, because the repeated upgrade already does.

The second is an install into a database that holds just one of the card file's tables. The documented contract is to refuse if any of them exists, while the present refusal test meets a complete card file. I create a table hy with a foreign column x and a row with the value 7. The install has to fail with a message, and afterwards the database must still hold exactly that one table with that one row. An installer that dropped or refilled hy would be caught, and so would one that created mp first and left it behind.

The assertions that stand there now stay, including the counts and the search for cyb, because they state the intent plainly and cost little. The comparison covers tables, their column names and their values, but not indexes or column types, which is enough for the promises these tests make about content. It does mean reading the whole reference data twice in some tests, and I accept that, since these are a few thousand short rows. The program itself needs no change, because its documented behaviour is what the new checks expect.

@@ -14,7 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +36,59 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Every table by name: its column names as the first entry, then its rows as text.
+using CardFileContent = QMap<QString, QStringList>;
+
+// Unlike column(), this reports a statement that fails, so that an unreadable table is never
+// taken for an empty one.
+bool readContent(engine::Transaction& tx, CardFileContent* content) {
+    const QSqlDatabase database = tx.database();
+    const QStringList tables = database.tables();
+    for (const QString& table : tables) {
+        QSqlQuery q(database);
+        const QString name = database.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        if (!q.exec(u"SELECT * FROM "_s + name)) {
+            qWarning("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+            return false;
+        }
+        const QSqlRecord record = q.record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values << (q.isNull(i) ? u"<null>"_s : q.value(i).toString());
+            rows << values.join(u'\t');
+        }
+        // A SELECT without ORDER BY promises no order, so the rows are sorted for comparing.
+        rows.sort();
+        rows.prepend(names.join(u'\t'));
+        content->insert(table, rows);
+    }
+    return true;
+}
+
+// Names the tables that differ from before; empty when all of them hold what they held then.
+QString changesSince(engine::Transaction& tx, const CardFileContent& before) {
+    CardFileContent after;
+    if (!readContent(tx, &after))
+        return u"a table cannot be read"_s;
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + u" is gone"_s;
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + u" has changed"_s;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key() + u" is new"_s;
+    }
+    return out.join(u", "_s);
 }
 
 } // namespace
@@ -109,8 +166,12 @@
         QCOMPARE(column(tx, u"SELECT count(*) FROM pyb WHERE py <> lower(py)"_s),
                  QStringList{u"0"_s});
         // A second run refuses and changes nothing.
+        CardFileContent installed;
+        QVERIFY(readContent(tx, &installed));
         const cli::InstallResult again = cli::installCardFile(tx, false);
         QVERIFY(!again.ok);
+        const QString changes = changesSince(tx, installed);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(again.message.contains(u"mp"_s));
         QCOMPARE(column(tx, u"SELECT count(*) FROM mp"_s), QStringList{u"6"_s});
     }
@@ -132,10 +193,14 @@
             QVERIFY(db.exec(u"CREATE INDEX hy ON other (x)"_s));
         }
         engine::Transaction& tx = db.tx();
+        CardFileContent before;
+        QVERIFY(readContent(tx, &before));
         const cli::InstallResult result = cli::installCardFile(tx, true);
         QVERIFY(!result.ok);
         QVERIFY(!result.message.isEmpty());
         QVERIFY(!tx.inTransaction());
+        const QString changes = changesSince(tx, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         const QStringList tables = tx.database().tables();
         // The schema had already got past its first statement when hy failed, so this also proves
         // that created tables are rolled back, not only rows.
@@ -172,8 +237,12 @@
                  QStringList{u"0"_s});
 
         // Again: nothing to do, nothing written.
+        CardFileContent upgradedContent;
+        QVERIFY(readContent(db.tx(), &upgradedContent));
         const cli::InstallResult again = cli::upgradeCardFile(db.tx());
         QVERIFY(again.ok);
+        const QString changes = changesSince(db.tx(), upgradedContent);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(again.message.contains(u"没有改动"_s));
         QCOMPARE(db.column(u"SELECT count(*) FROM cyb"_s).value(0).toInt(), phrases);
 
@@ -196,10 +265,44 @@
         FHL_REQUIRE_DATABASE();
         testsupport::TestDatabase db(testsupport::TestDatabase::Content::Empty);
         QVERIFY(db.ok());
+        CardFileContent before;
+        QVERIFY(readContent(db.tx(), &before));
         const cli::InstallResult result = cli::upgradeCardFile(db.tx());
         QVERIFY(!result.ok);
         QVERIFY(result.message.contains(u"init"_s));
         QVERIFY(!db.tx().database().tables().contains(u"cyb"_s));
+        const QString changes = changesSince(db.tx(), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // A fresh install brings its tables filled, so an upgrade has nothing to add to them.
+    void upgradeOfAFreshInstallChangesNothing() {
+        FHL_REQUIRE_DATABASE();
+        testsupport::TestDatabase db(testsupport::TestDatabase::Content::Empty);
+        QVERIFY(db.ok());
+        const cli::InstallResult installed = cli::installCardFile(db.tx(), true);
+        QVERIFY2(installed.ok, qPrintable(installed.message));
+        CardFileContent before;
+        QVERIFY(readContent(db.tx(), &before));
+        const cli::InstallResult result = cli::upgradeCardFile(db.tx());
+        QVERIFY2(result.ok, qPrintable(result.message));
+        const QString changes = changesSince(db.tx(), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // One table of that name is enough for a refusal, and its row stays.
+    void installRefusesADatabaseWithOneOfItsTables() {
+        FHL_REQUIRE_DATABASE();
+        testsupport::TestDatabase db(testsupport::TestDatabase::Content::Empty);
+        QVERIFY(db.ok());
+        QVERIFY(db.exec(u"CREATE TABLE hy (x integer); INSERT INTO hy VALUES (7)"_s));
+        CardFileContent before;
+        QVERIFY(readContent(db.tx(), &before));
+        const cli::InstallResult result = cli::installCardFile(db.tx(), true);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+        const QString changes = changesSince(db.tx(), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A failure part way leaves nothing behind: the caller's transaction rolls it all back.
@@ -209,12 +312,16 @@
         QVERIFY(db.ok());
         // A surname table of another shape: its rows cannot go in.
         QVERIFY(db.exec(u"CREATE TABLE xsb (xs VARCHAR(4) NOT NULL PRIMARY KEY)"_s));
+        CardFileContent before;
+        QVERIFY(readContent(db.tx(), &before));
         // The xsb made here is empty, so the upgrade tries to fill it and fails on the missing py
         // column. cyb did not exist before and must not remain, whichever of the two was handled
         // first.
         const cli::InstallResult result = cli::upgradeCardFile(db.tx());
         QVERIFY(!result.ok);
         QVERIFY(!db.tx().inTransaction());
+        const QString changes = changesSince(db.tx(), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(!db.tx().database().tables().contains(u"cyb"_s));
     }
 
